When a line of "Param.txt" names a key the program does not know, the finding only repeats the misspelt name, as in "unknown key EquilibrumIter". The planner then has to search the key list to learn which setting was passed over.

Where the written name is a slip or two away from one known key, the finding should also name that key as a question. Where no key is close, or several are equally close, it should read as it does today. The line must still be skipped, and the suggested key must not receive its value.

ParseParameterKey takes the text before "[" as the name, cuts it to kKeyLength characters, trims it and passes it to FindParameterKey. When the lookup finds nothing and the line has a name before "[", the last branch adds a finding made of " ignored: unknown key " and the quoted name. That tells the planner what was rejected, but not what was probably meant. The table has 423 names, many of them alike, so a missing letter can be hard to spot by eye.

The line `EquilibrumIter[1]`, a TAB and `3` shows the gap. On line 12 of the file, the present code gives "Param.txt line 12 ignored: unknown key EquilibrumIter". One missing "i" separates that name from EquilibriumIter. With the change, the finding is "Param.txt line 12 ignored: unknown key EquilibrumIter (did you mean EquilibriumIter?)".

I measure closeness as an edit distance: the number of single characters to change, add or drop. A common prefix would be simpler, but it fails when the slip comes early in the name, and many keys probably share long prefixes anyway. The comparison ignores ASCII case, because FindParameterKey does too; otherwise a name typed in lower case would look far from a key that it nearly matches. Two swapped neighbouring letters count as two slips, which I accept to keep the function short.

The limit has to depend on the length of the name, because two slips in a very short name can turn it into almost anything. I allow a quarter of the written length, rounded down, and at most two slips. EquilibrumIter has 14 characters and gets two, a four-letter name gets one, and a three-letter name such as `Xyz` gets none. The finding for `Xyz[1]` therefore stays "unknown key Xyz", with nothing after it.

Ties need a decision. AddXTrips is one character away from AddRTrips, AddDTrips, AddMTrips and AddFTrips alike. Picking whichever comes first in the table would be a guess presented as advice, and it could send the planner to the wrong setting. So the suggestion is left out when two or more keys share the smallest distance. A later key that is strictly closer clears an earlier tie.

Reading the value into the suggested key would be the bolder choice, and I reject it. The comment in that branch says such lines are skipped, as the loader always did, and a run must not change its results on a guess. Since line.key stays null, AssignParameter still returns at once. The suggestion goes after the existing text, so the finding keeps its beginning for any code that looks for those words. A test that compares this finding as a whole string for a nearly correct name would need checking.

Cost matters for a damaged file, where many lines may have unknown names and some of those may be long. The length difference is a lower bound on the distance, so keys whose length differs by more than the limit are skipped before any comparison. The function also returns immediately when the line keeps no findings, because nobody would see the result. I compare the same cut and trimmed name that the lookup used. Otherwise a correct key behind thirty blanks would be reported as unknown and then suggested as itself. Keeping that name in a local variable makes the lookup and the suggestion agree.

Tests should pin the full text for EquilibrumIter, and the same suggestion when that name is written in lower case. They should also cover AddXTrips and a name unlike any key, both of which must produce the present text without a suggestion. Another case should check that EquilibriumIter keeps its earlier value after the misspelt line is applied, because that shows the suggestion is only advice. Finally, a parse with null findings should still leave the key null and add nothing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "model/text/text_format.h"
 #include "params/parameter_letters.h"
@@ -73,6 +74,48 @@
     const std::size_t close = text.find(']');
     text = close == std::string_view::npos ? text.substr(0, text.find('\t')) : text.substr(0, close + 1);
     return Quoted(Trim(text));
+}
+
+char LoweredKeyChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be changed, added or dropped to turn one name
+// into the other; (ASCII) case does not count, as in the lookup of a key.
+std::size_t KeyNameSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LoweredKeyChar(a[i - 1]) == LoweredKeyChar(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be: " (did you mean Beta?)";
+// empty when no key is near enough (one slip for every four characters, two at
+// most) or several are equally near.
+std::string NearKeyNote(const ParameterLine& line, std::string_view name) {
+    if (!line.findings) return {};
+    const std::size_t allowed = std::min<std::size_t>(2, name.size() / 4);
+    const ParameterKey* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    bool several = false;
+    for (const ParameterKey& key : ParameterKeys()) {
+        // Names differ by at least the difference of their lengths.
+        if (std::max(name.size(), key.name.size()) - std::min(name.size(), key.name.size()) > allowed) continue;
+        const std::size_t slips = KeyNameSlips(name, key.name);
+        if (slips > allowed || slips > fewest) continue;
+        several = slips == fewest;
+        fewest = slips;
+        nearest = &key;
+    }
+    if (!nearest || several) return {};
+    return " (did you mean " + std::string(nearest->name) + "?)";
 }
 
 // A numeric field that reads as 0 because it is missing or no number of the key's kind.
@@ -433,7 +476,8 @@
 
     const std::size_t open = lineText.find('[');
     std::string_view name = open == std::string_view::npos ? std::string_view{} : lineText.substr(0, open);
-    line.key = FindParameterKey(Trim(name.substr(0, kKeyLength)));
+    const std::string_view lookedUp = Trim(name.substr(0, kKeyLength));
+    line.key = FindParameterKey(lookedUp);
 
     // A line of blanks and TABs alone is empty: no finding. One whose other
     // characters are control characters (a ^Z an old editor left, say) trims to
@@ -450,7 +494,7 @@
         } else if (Trim(name).empty()) {
             NoteParameterLine(line, " ignored: no key before [");
         } else {
-            NoteParameterLine(line, " ignored: unknown key " + Quoted(Trim(name)));
+            NoteParameterLine(line, " ignored: unknown key " + Quoted(Trim(name)) + NearKeyNote(line, lookedUp));
         }
     }
 
